The run configuration settings tests check the storing side only thinly: a step start, a pair of custom channels and one failed step size. Please also cover the run options, the control range, the load-testing group stored whole (including a failed store over an earlier group), the chosen fuel, the checked acquisition systems and the next run's folder. Other parts of the program read several of these by name while the dialog is open, so a lost value matters. The store tests should also compare against what the settings file really holds, not what the process still remembers.

The test that stores through the record makes three calls: `StoreStepStart` and `StoreCustomChannels`, which are expected to succeed, and `StoreStepSize`, which is expected to fail when the rename fails. `TRunConfigSettings` offers many more stores than that. The ones that write several values in one call are where a mistake hides most easily, because one forgotten or swapped field among ten still returns true.

There is also a weakness in how the present checks look at the result. They call `TRunConfigSettings::Load()` and treat the answer as the content of the file. `Registry` documents that a written value is seen at once by every `Registry` object of the process, and that it reaches the file only at a flush point. A fresh record may therefore be filled from the process's cached copy.

Take the step start of 4000.0 for RPM as an example. Under the present lines, `Load().stepStart` gives `{RPM: 4000.0}` once the process knows the value, whether or not the file has it. If I call `Registry::ResetCache()` before loading, the same map can only come from the hive file, so an entry that never got there makes the comparison fail. The registry offers `ResetCache` for tests, so nothing new is needed in the program.

I put those two steps into a small helper, `FromFile`, and use it in the existing store test as well as in the new ones. Calling `ResetCache` separately in each test would work too, but it is easy to forget, and a check without it looks just the same. The helper also lets the introductory comment say plainly that the later tests look at the settings file.

The load-testing group deserves a test of its own, because it is stored again whole when the dialog is cancelled. `LoadGroup` has fifteen fields and no comparison operator. I compare two groups through a tuple of all their fields, so one `EXPECT_EQ` covers the group and prints both sides when they differ. Fifteen separate expectations, repeated for each of the four comparisons, would bury the point of the test.

The stored group must differ from the defaults in every field, otherwise a lost field goes unnoticed. For instance, `speedHold` defaults to 5.0. If the test stored 5.0 and the store forgot the field, `LoadGroupValues` would fill the gap with 5.0 and the check would pass. With 8.0 stored, the same mistake reads back as 5.0 and fails. That is why the group in the test uses 250.0 for the RPM step size instead of 500.0, RPM instead of Speed for the step channel, and true for both flags.

The same test starts by comparing the group of an empty settings folder with a default `LoadGroup`. This pins the documented rule that missing values take the dialog's defaults, for the group as a whole. It relies on each test starting with clean settings. The existing store test already depends on that, since it expects `stepSize` to be empty although other tests in the file write step sizes.

The failure case then goes one step beyond the present one. Today the failed `StoreStepSize` has nothing stored before it, so the expected outcome is an empty map. For the group, I store one set of values successfully and then let the first rename fail while the defaults are being stored over it. Both the record and the file must still give the earlier group. A record that took the new values before the write succeeded, or that lost the old ones, would show up here. I compare the record itself before the final `FromFile`, because it has to be right on its own.

The remaining values fall into two sorts. The run options that the record also reads, along with the control range, can be checked on the loaded record. The default run name, altitude, redline, gauges flag, fuel values, checked systems and next run folder have no field in the record, so a reload says nothing about them. I read those directly through `Registry`, under the names in `configkeys`, because the acquisition library and the make-run side look values up by those names. I open the keys with `OpenKeyReadOnly`, so that looking for a value cannot create the key that should hold it.

The numbers are picked so that a mix-up is visible. The three fuel ratios are 9.0, 15.5 and 14.7, so swapping the minimum with the stoichiometric value fails. The control range is 2500.0 to 6500.0, which differs from the default limits of 3000.0 and 6000.0. One acquisition system is stored as checked and another as unchecked, and the unchecked one is read without a fallback, so a missing value throws instead of passing for false. Exact comparison of doubles is fine here, because `WriteFloat` keeps the 8-byte value and the existing tests compare maps of doubles the same way.

Two small checks make the existing failure test say what it means. First, no prompt may have been raised after the successful stores, so the prompt found at the end belongs to the failed one. Second, the shim must report that it fired. Without that, `StoreStepSize` returning false for some unrelated reason would look like the injected rename error.

I leave the single-value stores of the load-testing group alone, apart from the step start and step size already there, because the group test covers reading the same values back. I also have not seen how each store is implemented, so the expectations rest on the documented contract: a store returns whether it reached the file, and after a failure the record keeps what the file holds. That the raw types match, such as an integer for the altitude, follows from the parameter types and is probably right, but running the tests has to confirm it. Nothing in the program itself changes.

@@ -7,6 +7,8 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <string>
+#include <tuple>
 
 #include "Registry.h"
 #include "UserPrompt.h"
@@ -21,13 +23,27 @@
 // compares its fields with what was written. Stored closes the key after the callback, so the
 // values are in place before Load runs. A value the record cannot use becomes an empty optional, a
 // missing map entry or a default, and LoadGroupValues then fills such gaps with the dialog's
-// defaults. The last test goes the other way: it stores through the record and loads a fresh one
-// to see what the file holds.
+// defaults. The tests after the first two go the other way: they store through the record and look
+// at what the settings file then holds.
 void Stored(const char* key, const std::function<void(platform::Registry&)>& write) {
   platform::Registry reg;
   ASSERT_TRUE(reg.OpenKey(key, true));
   write(reg);
   reg.CloseKey();
+}
+
+// A fresh record of what the file holds. Every reader of the process sees a written value at once,
+// so the process's own copy of the settings is dropped first.
+TRunConfigSettings FromFile() {
+  platform::Registry::ResetCache();
+  return TRunConfigSettings::Load();
+}
+
+// Every field of a load-testing group, to compare two groups whole.
+auto Fields(const TRunConfigSettings::LoadGroup& g) {
+  return std::make_tuple(g.cycleTest, g.stepChannel, g.sweepValue, g.frontalArea, g.dragCoef, g.dragWeight,
+                         g.useWeight, g.dragBaseline, g.rpmStart, g.rpmSize, g.rpmHold, g.speedStart, g.speedSize,
+                         g.speedHold, g.cycleLoadOff);
 }
 
 TEST(RunConfigSettings, ReadsEveryValueOnceAndAValueOfAnotherTypeAsMissing) {
@@ -101,22 +117,82 @@
   EXPECT_TRUE(std::isfinite(g.rpmHold));
 }
 
+TEST(RunConfigSettings, TheLoadGroupIsStoredWholeAndAFailedStoreKeepsTheEarlierOne) {
+  platform::ScriptedPrompt prompt;
+  TRunConfigSettings s = TRunConfigSettings::Load();
+  const TRunConfigSettings::LoadGroup defaults{};
+  // No field is at its default, so one that is not stored shows.
+  const TRunConfigSettings::LoadGroup other{
+      .cycleTest = 1, .stepChannel = ChannelType::RPM, .sweepValue = 12.5, .frontalArea = 7.25, .dragCoef = 0.45,
+      .dragWeight = 18.0, .useWeight = true, .dragBaseline = "/runs/other.run", .rpmStart = 3500.0, .rpmSize = 250.0,
+      .rpmHold = 7.5, .speedStart = 66.0, .speedSize = 11.0, .speedHold = 8.0, .cycleLoadOff = true};
+  EXPECT_EQ(Fields(s.LoadGroupValues()), Fields(defaults));
+  ASSERT_TRUE(s.StoreLoadGroup(other));
+  EXPECT_EQ(Fields(FromFile().LoadGroupValues()), Fields(other));
+  {
+    test::WriteFaultShim shim(platform::FileOp::Rename, 1, test::Fault::IoError);
+    EXPECT_FALSE(s.StoreLoadGroup(defaults));
+    EXPECT_TRUE(shim.Fired());
+  }
+  EXPECT_EQ(Fields(s.LoadGroupValues()), Fields(other));
+  EXPECT_EQ(Fields(FromFile().LoadGroupValues()), Fields(other));
+}
+
+TEST(RunConfigSettings, RunOptionsControlRangeFuelSystemsAndNextFolderReachTheFile) {
+  TRunConfigSettings s = TRunConfigSettings::Load();
+  ASSERT_TRUE(s.StoreRunOptions({.maxRuns = 3, .graphData = false, .holdBaseLine = false, .configGauges = false,
+                                 .defaultRunName = "Pull", .defaultAltitude = 1200, .defaultRedline = 7500,
+                                 .speedDiffWarning = false, .speedDifferential = 5}));
+  ASSERT_TRUE(s.StoreControlRange(ChannelType::RPM, 2500.0, 6500.0));
+  ASSERT_TRUE(s.StoreFuel(2, 9.0, 15.5, 14.7));
+  ASSERT_TRUE(s.StoreCheckedSystems({{6, true}, {9, false}}));
+  ASSERT_TRUE(s.StoreNextRunFolder("/runs/next"));
+
+  const TRunConfigSettings f = FromFile();
+  EXPECT_EQ(f.maxRuns, 3);
+  EXPECT_FALSE(f.graphData);
+  EXPECT_FALSE(f.holdBaseLine);
+  EXPECT_FALSE(f.speedDiffWarning);
+  EXPECT_EQ(f.speedDifferential, 5);
+  EXPECT_EQ(f.controlStart, (std::map<ChannelId, double>{{ChannelType::RPM, 2500.0}}));
+  EXPECT_EQ(f.controlStop, (std::map<ChannelId, double>{{ChannelType::RPM, 6500.0}}));
+
+  // The record has no field for the rest: other parts of the program read these by name.
+  platform::Registry reg;
+  ASSERT_TRUE(reg.OpenKeyReadOnly(configkeys::kMakeRun));
+  EXPECT_FALSE(reg.ReadBool(configkeys::kConfigGauges));
+  EXPECT_EQ(reg.ReadString(configkeys::kDefaultRunName), "Pull");
+  EXPECT_EQ(reg.ReadInteger(configkeys::kDefaultRunAltitude), 1200);
+  EXPECT_EQ(reg.ReadInteger(configkeys::kDefaultRedline), 7500);
+  ASSERT_TRUE(reg.OpenKeyReadOnly(configkeys::kKavrin));
+  EXPECT_EQ(reg.ReadInteger(configkeys::kAirFuelType), 2);
+  EXPECT_EQ(reg.ReadFloat(configkeys::kMinAirFuel), 9.0);
+  EXPECT_EQ(reg.ReadFloat(configkeys::kMaxAirFuel), 15.5);
+  EXPECT_EQ(reg.ReadFloat(configkeys::kStoic), 14.7);
+  EXPECT_TRUE(reg.ReadBool(std::string(configkeys::kCheckedPrefix) + "6"));
+  EXPECT_FALSE(reg.ReadBool(std::string(configkeys::kCheckedPrefix) + "9"));
+  ASSERT_TRUE(reg.OpenKeyReadOnly(configkeys::kTree));
+  EXPECT_EQ(reg.ReadString(configkeys::kExpansionPathTmp), "/runs/next");
+}
+
 TEST(RunConfigSettings, AStoreReachesTheFileAndAFailedOneLeavesTheRecordAsTheFileIs) {
   platform::ScriptedPrompt prompt;
   TRunConfigSettings s = TRunConfigSettings::Load();
   ASSERT_TRUE(s.StoreStepStart(ChannelType::RPM, 4000.0));
   ASSERT_TRUE(s.StoreCustomChannels(std::nullopt, ChannelType::MeasuredTorque));
-  EXPECT_EQ(TRunConfigSettings::Load().stepStart, (std::map<ChannelId, double>{{ChannelType::RPM, 4000.0}}));
-  EXPECT_EQ(TRunConfigSettings::Load().customTargetChannel, ChannelType::MeasuredTorque);
-  EXPECT_FALSE(TRunConfigSettings::Load().customControlChannel.has_value());
+  EXPECT_EQ(FromFile().stepStart, (std::map<ChannelId, double>{{ChannelType::RPM, 4000.0}}));
+  EXPECT_EQ(FromFile().customTargetChannel, ChannelType::MeasuredTorque);
+  EXPECT_FALSE(FromFile().customControlChannel.has_value());
+  EXPECT_TRUE(prompt.Prompts().empty());  // nothing to tell so far
   {
     // The rename fails only while the shim is in scope, so the loads after the block run without
     // the fault.
     test::WriteFaultShim shim(platform::FileOp::Rename, 1, test::Fault::IoError);
     EXPECT_FALSE(s.StoreStepSize(ChannelType::RPM, 250.0));
+    EXPECT_TRUE(shim.Fired());
   }
   EXPECT_TRUE(s.stepSize.empty());
-  EXPECT_TRUE(TRunConfigSettings::Load().stepSize.empty());
+  EXPECT_TRUE(FromFile().stepSize.empty());
   ASSERT_FALSE(prompt.Prompts().empty());  // the operator was told
 }
 
